The registration tests only ever register the add-in from one folder. If someone installs a newer copy elsewhere and registers that copy, the registry must point to the new file, otherwise the host and scripts keep loading the old one, or fail when it is gone. Nothing checks this today.

Please cover registering the add-in from a second folder after the first. The class entry and the type library entry should name the new copy, and the host should still list the add-in once. Unregistering through the new copy should then remove the add-in's registry entries and its host entry.

The fixture's SetUp puts the add-in and its language module into a single temporary folder and keeps the path of the DLL in dll. That is the only installed copy a test gets from the fixture. A module path in the registry can therefore be compared with one location only, and a path left over from an earlier registration looks exactly like a freshly written one.

This gap matters because two separate entries hold the module's path. One is the default value of InprocServer32 under the class key, which COM reads to create the object. The other is the file named under the type library's platform key, which late binding depends on. They are probably written by different code, since type libraries normally go through the system's own registration function. One of them could follow a new copy while the other stays behind.

A concrete case shows the difference. Suppose the add-in is registered from a folder ending in "it's here" and then from one ending in "second copy". The correct InprocServer32 value ends in "second copy\Trovix.dll". If a faulty registration kept the existing value, it would still end in "it's here\Trovix.dll". With one folder both registrations expect the same string, so the fault cannot show. With two folders the comparison against the second path fails and prints both values.

The host's list deserves a check in the same scenario. The stand-in manager may hold the same add-in more than once, and only the add-in's own Remove keeps its entry unique. Registering twice from different folders should therefore still give the single entry made of the class id and "Trovix Addin". If the add-in looked for its old entry by something tied to the path, a second entry would appear here and HostEntries would return two strings instead of one.

I want a new case in the Registration fixture rather than more checks in WritesEveryEntry. That test describes what a first registration writes, and a second installation in its middle would blur which registration a failed check refers to. The new case registers dll, confirms that InprocServer32 names it, registers the second copy and only then reads the entries again. The first confirmation matters, because without it the case could pass even if the first registration had written nothing there.

A second installation needs the same two files as the first. SetUp copies Trovix.dll and Trovix_LANG.dll with two calls, and repeating them in the new case would invite a copy without its language module. I move them into a static member, CopyAddin, which takes the target folder and returns the path of the DLL. SetUp then assigns its result for folder to dll. The language module is now copied first, which makes no difference because neither file is used until both calls have returned.

The type library path is the next thing both tests need. WritesEveryEntry works out the platform key from the pointer size, win64 for eight bytes and win32 otherwise, and then reads the value under version 1.0. I put that into LibraryFile, together with the remark about the registering process, so the choice is made in one place. WritesEveryEntry still searches the result for "it's here\Trovix.dll", while the new case searches for "second copy\Trovix.dll". I keep the substring search instead of demanding equality with the returned path, because the existing check is deliberately no stricter about how the system spells the full path.

The list of the add-in's key trees is spelled out twice at present, once in RemoveAddinEntries and once in the unregistering test. The new case would make it three times, and a tree missing from one list would quietly go unchecked or uncleaned. AddinKeys holds the six names once: two ProgIDs, the class key, the type library and two interfaces. RemoveAddinEntries loops over it and deletes exactly the same trees as before.

PresentKeys builds on that and returns those of the six trees that exist, in the same order. After the second registration it has to equal AddinKeys, and after unregistering it has to be empty. The same comparison replaces the loop in UnregisteringRemovesAllButTheClsidRoot without loosening it, because any surviving tree still makes the test fail. For example, if only the TypeLib tree survived, the loop would report that one key, and the vector comparison would report a vector holding that one key. The checks that the CLSID root stays and that the host list is empty remain as they are.

The new case ends by unregistering through the second copy, and there is a practical reason besides coverage. The second folder is a local TempDir_t, so it disappears with its files when the test body ends, before TearDown runs. If the registry still named that DLL at that point, any later cleanup that loads the type library through its registered path would probably fail. Unregistering inside the body removes the entries while the file they name still exists.

I considered deleting the first copy before registering the second, as a real move would do. That would tie the case to file deletion right after a child process has used the DLL, and it adds nothing to the path checks. I also leave out what happens when the older copy unregisters after the newer one has registered, because whether it should then remove the newer copy's entries is a design question, not something these tests should settle in passing.

What the case has to pin down is therefore small and definite. After the second registration, all six trees exist, InprocServer32 equals the second path, ThreadingModel is still "Apartment", the library file lies in the second folder and the host has one entry. After unregistering through the second copy, no tree and no host entry is left. The add-in itself needs no change, since a registration that writes its own module's path each time already behaves this way, and I expect the case to pass against it as it stands.

@@ -28,13 +28,32 @@
     return addin_test::ReadText(root, path, name, text) ? text : "<missing>";
 }
 
-// Everything a registration of the add-in may leave behind.
+// The file the registered type library is read from.
+std::string LibraryFile() {
+    // The type library's platform key is that of the process that registered it.
+    const std::string platform = sizeof(void*) == 8 ? "win64" : "win32";
+    return Text("TypeLib\\" + kLibid + "\\1.0\\0\\" + platform);
+}
+
+// The key trees under HKEY_CLASSES_ROOT that a registration of the add-in writes.
+std::vector<std::string> AddinKeys() {
+    return {"Trovix.OrvenAddin.1",     "Trovix.OrvenAddin",       "CLSID\\" + kClsid,
+            "TypeLib\\" + kLibid,      "Interface\\" + kAddinIid, "Interface\\" + kCommandIid};
+}
+
+// Those of the add-in's key trees that exist now, in the order of AddinKeys.
+std::vector<std::string> PresentKeys() {
+    std::vector<std::string> present;
+    for (const std::string& key : AddinKeys())
+        if (KeyExists(HKEY_CLASSES_ROOT, key)) present.push_back(key);
+    return present;
+}
+
+// Removes everything a registration of the add-in may leave behind.
 void RemoveAddinEntries() {
     // Deletes each key tree the add-in may write, so leftovers from an earlier failed run cannot
     // affect a test.
-    for (const std::string& key :
-         {std::string("Trovix.OrvenAddin.1"), std::string("Trovix.OrvenAddin"), "CLSID\\" + kClsid,
-          "TypeLib\\" + kLibid, "Interface\\" + kAddinIid, "Interface\\" + kCommandIid})
+    for (const std::string& key : AddinKeys())
         addin_test::DeleteTree(HKEY_CLASSES_ROOT, key);
 }
 
@@ -53,8 +72,7 @@
         log_path = folder.Path() + "\\host.log";
         ::SetEnvironmentVariableA("TROVIX_HOST_LOG", log_path.c_str());
         ::SetEnvironmentVariableA("TROVIX_HOST_FAIL", nullptr);
-        dll = folder.Copy(addin_test::AddinDll(), "Trovix.dll");
-        folder.Copy(addin_test::LanguageDll(), "Trovix_LANG.dll");
+        dll = CopyAddin(folder);
     }
     void TearDown() override {
         ::SetEnvironmentVariableA("TROVIX_HOST_FAIL", nullptr);
@@ -63,6 +81,12 @@
         Regsvr32(addin_test::ManagerDll(), true);
         RemoveAddinEntries();
         addin_test::DeleteTree(HKEY_CURRENT_USER, "Software\\Trovix Stand-in Host");
+    }
+
+    // Copies the add-in and its language module into target; returns the path of the add-in's copy.
+    static std::string CopyAddin(const addin_test::TempDir_t& target) {
+        target.Copy(addin_test::LanguageDll(), "Trovix_LANG.dll");
+        return target.Copy(addin_test::AddinDll(), "Trovix.dll");
     }
 
     // The host's entries for the add-in.
@@ -111,9 +135,7 @@
                                               "VersionIndependentProgID"}));
 
     EXPECT_EQ(Text("TypeLib\\" + kLibid + "\\1.0"), "Trovix Palm Desktop Addin 1.0 Type Library");
-    // The type library's platform key is that of the process that registered it.
-    const std::string platform = sizeof(void*) == 8 ? "win64" : "win32";
-    std::string library_file = Text("TypeLib\\" + kLibid + "\\1.0\\0\\" + platform);
+    std::string library_file = LibraryFile();
     EXPECT_NE(library_file.find("it's here\\Trovix.dll"), std::string::npos) << library_file;
     EXPECT_EQ(Text("Interface\\" + kAddinIid), "IDesktopAddin");
     EXPECT_EQ(Text("Interface\\" + kAddinIid + "\\TypeLib"), kLibid);
@@ -146,10 +168,7 @@
 TEST_F(Registration, UnregisteringRemovesAllButTheClsidRoot) {
     ASSERT_EQ(Regsvr32(dll), 0u);
     ASSERT_EQ(Regsvr32(dll, true), 0u);
-    for (const std::string& key :
-         {std::string("Trovix.OrvenAddin.1"), std::string("Trovix.OrvenAddin"), "CLSID\\" + kClsid,
-          "TypeLib\\" + kLibid, "Interface\\" + kAddinIid, "Interface\\" + kCommandIid})
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    EXPECT_EQ(PresentKeys(), std::vector<std::string>());
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
     EXPECT_TRUE(HostEntries().empty());
 }
@@ -165,6 +184,31 @@
     EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, "Trovix.OrvenAddin"), std::vector<std::string>{"Shell"});
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Trovix.OrvenAddin.1"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kClsid));
+}
+
+// Registering a copy in another folder points the class key and the type library to that copy and
+// keeps the single host entry. Unregistering through the new copy removes all of the entries.
+TEST_F(Registration, RegisteringASecondCopyMovesThePathsToIt) {
+    const std::string server = "CLSID\\" + kClsid + "\\InprocServer32";
+    ASSERT_EQ(Regsvr32(dll), 0u);
+    ASSERT_EQ(Text(server), dll);
+
+    addin_test::TempDir_t second_folder{"second copy"};
+    const std::string second_dll = CopyAddin(second_folder);
+    ASSERT_NE(second_dll, dll);
+    ASSERT_EQ(Regsvr32(second_dll), 0u);
+
+    EXPECT_EQ(PresentKeys(), AddinKeys());
+    EXPECT_EQ(Text(server), second_dll);
+    EXPECT_EQ(Text(server, "ThreadingModel"), "Apartment");
+    const std::string library_file = LibraryFile();
+    EXPECT_NE(library_file.find("second copy\\Trovix.dll"), std::string::npos) << library_file;
+    EXPECT_EQ(HostEntries(), std::vector<std::string>{kClsid + " Trovix Addin"});
+
+    // Done here and not left to TearDown, because the second folder is gone by then.
+    ASSERT_EQ(Regsvr32(second_dll, true), 0u);
+    EXPECT_EQ(PresentKeys(), std::vector<std::string>());
+    EXPECT_TRUE(HostEntries().empty());
 }
 
 // With no manager registered, both directions still return 0 and nothing is logged, because no
